The getter test spells out the same typed read again and again: declare a variable, call `Get`, compare. The `int32_t` cases also need a struct, a table and a loop of their own. The precaution against a getter that reports success without writing exists only in that loop. The boolean read of "t" goes into a variable that is already true, and its value is never checked afterwards. State each successful number and boolean read in this file once, in one uniform form, with that precaution applied to all of them. Keep every existing expectation and its explanation.

The successful number reads in these tests all have the same shape. A variable is declared with some start value, `Get` is asserted to return true, and the variable is compared with a number. `GettersConvertByTheItemsKind` writes this out for `u32`, `i64`, `u64` and `d`, and the "FileNum" read in the first test does the same with `count`. For `std::int32_t` there is a second form of the same thing: a local struct `Int32Case`, an array of six entries and a loop that does the three steps.

The duplication hides an uneven level of care. The loop starts `value` at 7 and explains why: no case expects 7, so a getter that returns true without storing anything would be noticed. The other reads follow no such rule. They start at 0 or at whatever the previous read left behind. The second `u64` read, for "d2", starts from the 15000000000000000000 stored by the read of "d5". That happens to differ from the expected value, but only by luck.

The boolean read is where the luck runs out. `flag` is initialised to true, the refused read of "i" is expected to leave it true, and then "t" is read into that same `flag` with only the return value asserted. Suppose the boolean getter returned true for "t" and wrote nothing, or even wrote false. The present lines would pass in both cases, because nothing compares `flag` after the call.

I want one small function template in the anonymous namespace, `ExpectGet`, that takes the document, the key and the expected value, with the type to read as its template argument. Each check then becomes one line that names the type, the key and the result, which is all a reader needs. The comments about truncation, range and wrapping stay directly above the calls they explain, and the struct, the table and the loop are no longer needed.

The start value needs some thought, because a fixed 7 does not carry over to `bool`. Converted to `bool`, 7 is true, which is exactly the value expected for "t", so the precaution would be lost in the one place that lacks it today. Zero as a fixed start fails in another place, since "big" is expected to read as 0 in the `std::int32_t` group. So I derive the start from the expectation: `T(1)` when the expected value equals `T()`, and `T()` otherwise. The two can then never be equal, whatever a later case expects.

Two inputs show the effect. For "big" the present loop starts at 7 and expects 0; the new function starts at 1 and expects 0, so a getter that skips the write fails in both versions. For "t" the present code starts at true and checks no value; the new function starts at false and expects true, so a getter that skips the write now fails the comparison. With correct getters both reads pass, as the header promises typed values on success and an untouched variable only on a false result.

A template is needed because `Get` is overloaded on the type of its output reference, with separate overloads for the signed and unsigned integers, `bool`, `float` and `double`. I spell the type out at each call instead of letting it be deduced. The literal 3 would deduce `int`, and a macro such as `INT64_MIN` has a type that depends on the platform, so deduction could quietly select a different overload or none. Writing `ExpectGet<std::int64_t>` keeps the overload under test obvious.

Extending the existing table to all types would be the other natural route, but its `expected` field has a single type. It would need one table per type or a variant, which is more machinery than the checks themselves. The template covers numbers and booleans only, because `T(1)` makes no sense for a string or for a `CJsonObject`. The refused reads also stay as they are: they verify that a variable keeps its old value, which is the opposite question.

Failure behaviour shifts slightly. An `ASSERT_TRUE` inside the function returns from the function and not from the test, so after one refused read the remaining reads still run and report. That suits these checks, since none of them depends on an earlier one. The reported line is now inside the template, so I keep `SCOPED_TRACE` with the key, as the loop does. For "d5", which is read as both `std::int64_t` and `std::uint64_t`, the key alone is ambiguous, but a wrong value is still recognisable by the expected number printed beside it.

All the expected values carry over: the six `std::int32_t` results, 5 for "d4", `INT64_MIN` and 15000000000000000000 for "d5", the wrapped -3 for "d2", -1.0 for "neg" and 2 for "FileNum". The only new demand is that reading "t" actually stores true. `flag` remains for the refused read of "i", which still has to leave it true. No new include is needed, because everything used comes from gtest, `<string>` and `<cstdint>`.

@@ -18,16 +18,25 @@
 // of the input follows it, and nothing follows when there was no input.
 const std::string kParseError = "prase json string error at ";
 
+// Reads the member as a T, a number or a boolean, and checks the value. The variable starts at a
+// value other than the expected one, so a getter that reports success without writing is noticed.
+template <typename T>
+void ExpectGet(const CJsonObject& doc, const std::string& key, T expected)
+{
+    SCOPED_TRACE(key);
+    T value = expected == T() ? T(1) : T();
+    ASSERT_TRUE(doc.Get(key, value));
+    EXPECT_EQ(value, expected);
+}
+
 TEST(CJsonObject, ReadsAndBuildsTheFileServersDocuments)
 {
     CJsonObject request("{\"filenum\":2,\"path\":[\"a/b.txt\",\"c.png\"]}");
     // Member hands out a reference to a child wrapper that works on the parent's own data, so the
     // array can be read through it without a copy.
     CJsonObject& paths = request.Member("path");
-    std::int32_t count = 0;
     // Names are matched without regard to letter case: "FileNum" finds "filenum".
-    ASSERT_TRUE(request.Get("FileNum", count));
-    EXPECT_EQ(count, 2);
+    ExpectGet<std::int32_t>(request, "FileNum", 2);
     ASSERT_EQ(paths.ArraySize(), 2);
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < paths.ArraySize(); ++i) {
@@ -118,44 +127,26 @@
 {
     const CJsonObject doc("{\"d1\":3.9,\"d2\":-3.9,\"d3\":1e10,\"d4\":4294967301.0,\"d5\":1.5e19,"
                           "\"i\":1,\"big\":18446744073709551615,\"neg\":-1,\"s\":\"12\",\"t\":true,\"n\":null}");
-    struct Int32Case
-    {
-        const char* key;
-        std::int32_t expected;
-    };
     // Fractions are cut towards zero, so 3.9 gives 3 and -3.9 gives -3. 1e10 lies outside the
     // range and gives INT32_MIN. "big" gives 0 because it is held as 9223372036854775808 (see
     // ValueTexts), whose low 32 bits are zero.
-    const Int32Case int32Cases[] = {
-        {"d1", 3}, {"d2", -3}, {"d3", INT32_MIN}, {"i", 1}, {"neg", -1}, {"big", 0},
-    };
-    for (const auto& c : int32Cases) {
-        SCOPED_TRACE(c.key);
-        // No case expects 7, so a getter that reports success without writing would be noticed.
-        std::int32_t value = 7;
-        ASSERT_TRUE(doc.Get(c.key, value));
-        EXPECT_EQ(value, c.expected);
-    }
-    std::uint32_t u32 = 0;
-    ASSERT_TRUE(doc.Get("d4", u32));
+    ExpectGet<std::int32_t>(doc, "d1", 3);
+    ExpectGet<std::int32_t>(doc, "d2", -3);
+    ExpectGet<std::int32_t>(doc, "d3", INT32_MIN);
+    ExpectGet<std::int32_t>(doc, "i", 1);
+    ExpectGet<std::int32_t>(doc, "neg", -1);
+    ExpectGet<std::int32_t>(doc, "big", 0);
     // 4294967301 is 2^32 + 5, and the unsigned getter keeps the low 32 bits, unlike the signed
     // one, which gives its minimum for a real number out of range.
-    EXPECT_EQ(u32, 5U);
-    std::int64_t i64 = 0;
-    ASSERT_TRUE(doc.Get("d5", i64));
+    ExpectGet<std::uint32_t>(doc, "d4", 5U);
     // 1.5e19 is above the largest signed 64-bit value, about 9.22e18, but still fits the unsigned
     // type read next.
-    EXPECT_EQ(i64, INT64_MIN);
-    std::uint64_t u64 = 0;
-    ASSERT_TRUE(doc.Get("d5", u64));
-    EXPECT_EQ(u64, 15000000000000000000ULL);
-    ASSERT_TRUE(doc.Get("d2", u64));
+    ExpectGet<std::int64_t>(doc, "d5", INT64_MIN);
+    ExpectGet<std::uint64_t>(doc, "d5", 15000000000000000000ULL);
     // The fraction goes first and then the sign wraps: -3.9 becomes -3, which is
     // 18446744073709551613 as an unsigned value.
-    EXPECT_EQ(u64, static_cast<std::uint64_t>(-3));
-    double d = 0;
-    ASSERT_TRUE(doc.Get("neg", d));
-    EXPECT_EQ(d, -1.0);
+    ExpectGet<std::uint64_t>(doc, "d2", static_cast<std::uint64_t>(-3));
+    ExpectGet<double>(doc, "neg", -1.0);
 
     // Refused kinds leave the value untouched.
     bool flag = true;
@@ -163,7 +154,7 @@
     // not parsed into a number.
     EXPECT_FALSE(doc.Get("i", flag));
     EXPECT_TRUE(flag);
-    ASSERT_TRUE(doc.Get("t", flag));
+    ExpectGet<bool>(doc, "t", true);
     std::string text = "untouched";
     EXPECT_FALSE(doc.Get("i", text));
     EXPECT_FALSE(doc.Get("missing", text));
